The quotient derivatives work out the same geometry twice: the row above the bar, the parentheses, the bar and the box size are computed once for the straight and partial forms and again for the partial form with an order. In the first of these, the cases for a power variable repeat whole width formulas that differ by a pixel or by the room for parentheses, so the real exceptions are hard to find. Give the common geometry one definition and state the exceptions as such. Every quotient must still be drawn exactly as it is today.

TypesetQuotient and TypesetPartialOrderQuotient draw the same figure: a bar, a sign above it and one below it, a numerator that may need parentheses, and a variable under the bar. Each of them computes the positions from scratch, and each repeats the calls to TakeOperatorItem, NewItem and ParenthesesBeside with its own local variables. A correction to the geometry therefore has to be made in two functions, and nothing warns me if I forget one.

The harder part to read is the power variable in TypesetQuotient. The code first sets barWidth, shiftX, parenLeft and parenRight for the plain case, then overwrites three of them for a power, and then picks barWidth from four branches. Two of those branches also assign shiftX again. To know which cases are really special, I have to expand every formula by hand.

Expanding them shows that little is special. With e as the exponent's width, the general width is the larger of e + a.Width and b.Width, plus cu - 1, plus 2 * cu when the numerator is compound. With e equal to 0 this is the plain case. With o.Width in place of e it is exactly the formula of the partial order quotient. It is also the branch for a partial sign with numeratorLower true.

The straight form with a power and the compound partial form with a higher variable share a different rule: the parentheses widen only the upper row, not the variable's row. The remaining branch, a partial sign with a higher variable and a numerator that is not compound, is that same width plus one pixel, and its numerator also stands one pixel further right. The shiftX in the last branch, 2 * cu + e - 1, is only the general value with c equal to 1, so it is no exception at all.

The vertical positions collapse in the same way. Once the top of the main line is known, the numerator moves down by that value less a.LineTop, and the bar stands at a.Height plus the same distance. For a power the main line is the larger of the two LineTop values, for the order quotient it is o.Height when the order does not fit, and otherwise it is a.LineTop. The separate assignments to top, barY and dy all follow from that one choice.

So I put the positions in a small QuotientLayout, computed by LayOutQuotient from the two boxes, the main line and the width of the order. SetBarAndNumerator then creates the bar, the two signs, the optional parentheses and the placed numerator. TypesetQuotient adjusts the layout for a power variable before anything is drawn, so its exceptions stand together in one block and do not leak into the order quotient.

I considered folding the order quotient into TypesetQuotient with a third kind. I reject that because the two get their order differently: one copies exponent items out of the variable, while the other places a third operand and marks it reduced. A merged function would need conditions around both, and the result would be as tangled as the present branches. Sharing the geometry and leaving the treatment of the order to each caller cuts along the natural line.

I also considered smoothing out the odd pixels, since it looks arbitrary that only one partial case is one pixel wider. That would change drawings, and nothing in the code says that those pixels are mistakes. They stay, as explicit increments of BarWidth and NumeratorX. The same goes for ParenLeft, which is one pixel further left for a power variable than for any other.

As a first example, take cu = 10 and a partial quotient with a numerator 10 wide, 10 high and with LineTop 0, over a power variable 16 wide with LineTop 4 and an exponent 6 wide. The present code gives barWidth as the larger of 26 and 26, so 26, with shiftX 16, barY 14 and dy 4. The new code starts with BarWidth 25 and NumeratorX 15, recomputes BarWidth as 25, then adds the pixel to both and reaches 26 and 16. BarY is 10 + 4 = 14 and NumeratorY is 4.

As a second example, keep cu = 10 and take a compound numerator 30 wide with LineTop 4, over a power variable 60 wide with LineTop 4 and an exponent 6 wide. Today the straight form has a bar of 69 and the partial form one of 89, because only the latter also adds the parentheses to the variable's row. Under the new lines LayOutQuotient yields 89, the partial form keeps it, and the straight form replaces it with the larger of 56 and 60, plus 9, which is 69. The parentheses stand at 15 and 55 in both versions, since the right one is always ParenLeft + cu + the numerator's width.

The copied exponent items need care, because they read their positions from the variable's items before the variable is placed. That order has to stay, so the loop remains between SetBarAndNumerator and the PlaceOperand call for the variable. Their vertical position can be written as source.Y + mainLine - b.LineTop without a condition: when the variable is the higher one, mainLine equals b.LineTop and the difference is 0. The copyNudge condition reduces to numeratorLower == compound for the straight form, which is the same pair of cases as the two conjunctions.

The item numbering is the other thing that could go wrong silently. Today the count is assembled as 2 + 2 * c + copies, separately from the k that ParenthesesBeside receives. ParenthesesBeside is declared to write pending items K+1 and K+2 and to advance K, so SetBarAndNumerator can return k, which is 2 or 4. Each copied exponent then takes the next number through ++newItems, and FinishConstruct receives the final value. This leaves one counter where there were two ways of counting.

The order quotient becomes short. It chooses the main line, asks for the layout with o.Width, draws the shared part, and then places the variable and the order in the same sequence as now. The order's own offset, a.LineTop - o.Height + 2 when it fits and 0 otherwise, is not part of the common geometry and is left alone. The result box is still BarWidth + 2 wide, with its line at BarY and the tag diff.

A test should pin the box and the item positions for each combination of sign, compound numerator and relative LineTop with a power variable, because that is where the exceptions live. It should also cover a plain variable with and without a compound numerator, and the order quotient with an order that fits and one that does not. In each case the number of items matters as much as their positions, so I would compare the whole item list against what the present code gives, including a compound numerator together with copied exponents.

@@ -133,6 +133,47 @@
 
 enum class QuotientSign { Straight, Partial };
 
+// Where the parts of a quotient stand. The upper sign, its order and the numerator share a main line.
+struct QuotientLayout {
+  bool Compound;         // the numerator is set in parentheses
+  long long MainLine;    // top of the main line above the bar
+  long long ParenLeft;   // the opening parenthesis of a compound numerator
+  long long NumeratorX;  // the numerator's box
+  long long NumeratorY;
+  long long BarY;
+  long long BarWidth;
+};
+
+// The layout with an order OrderWidth wide (0 for none) between the upper sign and the numerator. The
+// room of the parentheses is added to the wider of the two rows.
+QuotientLayout LayOutQuotient(Engine& engine, const FormulaNode& numerator, const FormulaNode& variable,
+                              long long mainLine, long long orderWidth) {
+  const long long cu = engine.Document.CharUnit;
+  const bool compound = IsCompound(numerator);
+  const long long parens = compound ? 2 * cu : 0;
+  const long long down = mainLine - numerator.LineTop;
+  const long long widest = std::max<long long>(orderWidth + numerator.Width, variable.Width);
+  return {compound, mainLine, orderWidth + cu, orderWidth + cu - 1 + parens / 2,
+          down, numerator.Height + down, widest + cu - 1 + parens};
+}
+
+// Sets the bar, both signs and the numerator with its parentheses; returns how many new items that took.
+int SetBarAndNumerator(Engine& engine, const QuotientLayout& layout, const char* sign, const Operand& numerator,
+                       const FormulaNode& variable) {
+  const long long cu = engine.Document.CharUnit;
+  const long long lu = engine.Document.LineUnit;
+  TakeOperatorItem(engine, "/", 0, layout.BarY, BoxSizeAtLeastZero(layout.BarWidth), lu);
+  NewItem(engine, 1, sign, 0, layout.MainLine, cu, lu);
+  NewItem(engine, 2, sign, 0, layout.BarY + lu + variable.LineTop, cu, lu);
+  int k = 2;
+  if (layout.Compound) {
+    const long long parenRight = layout.ParenLeft + cu + numerator.Box.Width;
+    ParenthesesBeside(engine, k, layout.ParenLeft, parenRight, numerator.Box, layout.NumeratorY);
+  }
+  PlaceOperand(engine, numerator, ItemPosition(layout.NumeratorX), ItemPosition(layout.NumeratorY));
+  return k;
+}
+
 // The quotient "d expression over d variable", or the same with partial signs.
 void TypesetQuotient(Engine& engine, QuotientSign kind) {
   const auto operands = TwoOperandSearch(engine);
@@ -141,72 +182,45 @@
   const long long cu = engine.Document.CharUnit;
   const long long lu = engine.Document.LineUnit;
   const bool compound = IsCompound(a);
-  const long long c = compound ? 1 : 0;
   const bool partial = kind == QuotientSign::Partial;
   const char* sign = partial ? kPartialSign : "d";
 
   // A variable raised to the order repeats its exponent on the upper sign.
   const bool powerVariable = b.OperatorTag == "^";
-  long long e = 0;
-  long long top = a.LineTop;
-  long long barY = a.Height;
-  long long dy = 0;
+  const long long e = powerVariable ? BoxSize(b.MetricTag.ExponentWidth()) : 0;
   const bool numeratorLower = a.LineTop >= b.LineTop;
-  if (powerVariable) {
-    e = BoxSize(b.MetricTag.ExponentWidth());
-    if (!numeratorLower) {
-      top = b.LineTop;
-      barY = b.LineTop + a.Height - a.LineTop;
-      dy = b.LineTop - a.LineTop;
-    }
-  }
-
-  long long barWidth = std::max<long long>(a.Width, b.Width) + cu - 1 + 2 * c * cu;
-  long long shiftX = cu - 1 + c * cu;
-  long long parenLeft = cu;
-  long long parenRight = a.Width + 2 * cu;
+  const long long mainLine = powerVariable && !numeratorLower ? b.LineTop : a.LineTop;
+
+  QuotientLayout layout = LayOutQuotient(engine, a, b, mainLine, e);
   int copyNudge = 0;
   if (powerVariable) {
-    parenLeft = cu + e - 1;
-    parenRight = 2 * cu + e + a.Width - 1;
-    shiftX = cu + e - 1 + c * cu;
-    if (!partial) {
-      barWidth = std::max<long long>(cu + e + a.Width + 2 * c * cu, b.Width + cu) - 1;
-      copyNudge = (numeratorLower && compound) || (!numeratorLower && !compound) ? 1 : 0;
-    } else if (numeratorLower) {
-      barWidth = std::max<long long>(a.Width + e, b.Width) + cu - 1 + 2 * c * cu;
-    } else if (!compound) {
-      barWidth = std::max<long long>(cu + e + a.Width, b.Width + cu);
-      shiftX = cu + e;
-    } else {
-      barWidth = std::max<long long>(3 * cu + e + a.Width, b.Width + cu) - 1;
-      shiftX = 2 * cu + e - 1;
-    }
-  }
-
-  TakeOperatorItem(engine, "/", 0, barY, BoxSizeAtLeastZero(barWidth), lu);
-  NewItem(engine, 1, sign, 0, top, cu, lu);
-  NewItem(engine, 2, sign, 0, barY + lu + b.LineTop, cu, lu);
-  int k = 2;
-  // The numerator's main line stands at Top.
-  if (compound) ParenthesesBeside(engine, k, parenLeft, parenRight, a, top - a.LineTop);
-  PlaceOperand(engine, operands[0], ItemPosition(shiftX), ItemPosition(dy));
-
-  int copies = 0;  // exponent items of a power variable copied onto the upper sign
+    --layout.ParenLeft;
+    if (!partial || !numeratorLower) {
+      // The parentheses widen the upper row alone.
+      layout.BarWidth = std::max<long long>(e + a.Width + (compound ? 2 * cu : 0), b.Width) + cu - 1;
+    }
+    if (partial && !numeratorLower && !compound) {
+      ++layout.BarWidth;
+      ++layout.NumeratorX;
+    }
+    copyNudge = !partial && numeratorLower == compound ? 1 : 0;
+  }
+  int newItems = SetBarAndNumerator(engine, layout, sign, operands[0], b);
+
+  // The exponent items of a power variable are copied onto the upper sign.
   if (powerVariable) {
     for (uint16_t k : operands[1].Items) {
       const LayoutItem source = Item(engine, k);
       if (source.StyleTag != ItemStyle::Exponent) continue;
-      ++copies;
-      LayoutItem& copy =
-          NewItem(engine, static_cast<int>(2 + 2 * c + copies), source.Text, source.X + cu + e - b.Width + copyNudge,
-                  numeratorLower ? source.Y + a.LineTop - b.LineTop : source.Y, source.Width, source.Height);
+      LayoutItem& copy = NewItem(engine, ++newItems, source.Text, source.X + cu + e - b.Width + copyNudge,
+                                 source.Y + mainLine - b.LineTop, source.Width, source.Height);
       copy.Reduced = source.Reduced;
     }
   }
-  PlaceOperand(engine, operands[1], ItemPosition(cu), ItemPosition(barY + lu));
-  FinishConstruct(engine, {barWidth + 2, barY + lu + b.Height + 2, barY, "diff", Metrics()}, OperatorItem::Drawn,
-                  {operands[1].Node}, static_cast<int>(2 + 2 * c + copies));
+  PlaceOperand(engine, operands[1], ItemPosition(cu), ItemPosition(layout.BarY + lu));
+  FinishConstruct(engine,
+                  {layout.BarWidth + 2, layout.BarY + lu + b.Height + 2, layout.BarY, "diff", Metrics()},
+                  OperatorItem::Drawn, {operands[1].Node}, newItems);
 }
 
 }  // namespace
@@ -222,25 +236,16 @@
   const FormulaNode& o = operands[2].Box;  // order, set small on the upper sign
   const long long cu = engine.Document.CharUnit;
   const long long lu = engine.Document.LineUnit;
-  const bool compound = IsCompound(a);
-  const long long c = compound ? 1 : 0;
 
   const bool orderFits = o.Height <= a.LineTop;
-  const long long top = orderFits ? a.LineTop : o.Height;
-  const long long barY = orderFits ? a.Height : o.Height + a.Height - a.LineTop;
-  const long long dy = orderFits ? 0 : o.Height - a.LineTop;
-  const long long barWidth = std::max<long long>(o.Width + a.Width, b.Width) + cu - 1 + 2 * c * cu;
-
-  TakeOperatorItem(engine, "/", 0, barY, BoxSizeAtLeastZero(barWidth), lu);
-  NewItem(engine, 1, kPartialSign, 0, top, cu, lu);
-  NewItem(engine, 2, kPartialSign, 0, barY + lu + b.LineTop, cu, lu);
-  int k = 2;
-  if (compound) ParenthesesBeside(engine, k, o.Width + cu, o.Width + 2 * cu + a.Width, a, top - a.LineTop);
-  PlaceOperand(engine, operands[0], ItemPosition(o.Width + cu - 1 + c * cu), ItemPosition(dy));
-  PlaceOperand(engine, operands[1], ItemPosition(cu), ItemPosition(barY + lu));
+  const long long mainLine = orderFits ? a.LineTop : o.Height;
+  const QuotientLayout layout = LayOutQuotient(engine, a, b, mainLine, o.Width);
+  const int newItems = SetBarAndNumerator(engine, layout, kPartialSign, operands[0], b);
+  PlaceOperand(engine, operands[1], ItemPosition(cu), ItemPosition(layout.BarY + lu));
   PlaceOperandMarked(engine, operands[2], cu + 1, orderFits ? a.LineTop - o.Height + 2 : 0, {true});
-  FinishConstruct(engine, {barWidth + 2, barY + lu + b.Height + 2, barY, "diff", Metrics()}, OperatorItem::Drawn,
-                  {operands[1].Node, operands[2].Node}, static_cast<int>(2 + 2 * c));
+  FinishConstruct(engine,
+                  {layout.BarWidth + 2, layout.BarY + lu + b.Height + 2, layout.BarY, "diff", Metrics()},
+                  OperatorItem::Drawn, {operands[1].Node, operands[2].Node}, newItems);
 }
 
 }  // namespace orbalin
